The write plan fuzzer always starts from a new keypad, whose memory is zeros behind the header. A plan that wrongly relies on an address the first map never wrote can therefore pass. Let an input choose the byte left there beforehand; inputs without one keep the zeros.

The keypad called programmed starts from sim::new_keypad_memory(), which holds the signature and option bytes at addresses 0 to 3 and zeros elsewhere. Writing the first map leaves the addresses it does not cover as they were, so those are still 0 when the plan is tried. A 0 is also a byte that the second map may need there, because each content ends in a 0. If plan_write took such an address as already holding 0, although the first map never wrote it, the memory would come out right by luck. A real keypad may hold leftovers of an older map there.

Take the input 03 0F FF 03 00 02 00 FF 55. The first map is empty, and the second gives cell 0 kind 2 with no content bytes, so its content field is a single 0 at address 512. Today the bytes behind the second 0xFF are unused and address 512 holds 0 from the start, so a plan that leaves this byte out goes unnoticed. With the final 0x55 as the leftover, address 512 holds 0x55 until something stores the 0, and the comparison with the full write fails if the plan omits it. Nonzero leftovers also expose a run that stores a 0 past the second map's contents.

I take the byte from the input rather than fixing one nonzero value, because 0 remains a case worth keeping and the fuzzer can then try any value. I read it after the second map's edits, not next to the option bytes, so the layout of the earlier bytes does not move. The same input without the 0x55 still starts from zeros. Only a saved input that already carries bytes behind the second 0xFF changes its meaning, and it stays a valid input.

The fill starts at KEYPAD_HEADER_SIZE, so the signature stays in place. The existing comparisons need no change: both the full write and the planned one start from the same memory, so leftovers that neither overwrites match on both sides. The description of the input has to mention the new byte and the 0xFF that ends the second map's edits. Seeds worth having are an empty content with a nonzero leftover, and the same maps with no leftover byte.

@@ -5,7 +5,9 @@
 // Input: the option bytes of the first map, then edits, each a cell (of the keypad's and the
 // spare), a kind, a length and that many content bytes (0 taken as 1). The first map takes the
 // edits up to a byte 0xFF in place of a cell; the second is the first with the byte after that as
-// its sysctrl and the edits behind it.
+// its sysctrl and the edits behind it, up to another 0xFF. The byte after that one is what the
+// keypad holds at every address behind its header before the first map is written; an input that
+// ends earlier leaves the zeros of a new keypad there.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -74,7 +76,16 @@
 
     platform::VirtualClock clock;
     platform::set_clock(&clock);
-    sim::Keypad programmed(sim::new_keypad_memory(), {});
+
+    // The addresses that a map does not write keep what the keypad held before. Where that is not
+    // 0, a plan that takes such an address for a 0 already written, or that stores a 0 behind the
+    // contents of the second map, leaves another memory than the full write does.
+    sim::Memory initial = sim::new_keypad_memory();
+    if (std::optional<uint8_t> leftover = input.next()) {
+        memset(initial.data() + KEYPAD_HEADER_SIZE, *leftover,
+               initial.size() - KEYPAD_HEADER_SIZE);
+    }
+    sim::Keypad programmed(initial, {});
     sim::Controller controller(programmed, false);
     platform::set_port_backend(&controller);
     fuzz::require(send_keymap(first, nullptr) == KBD_ACK);
